The test that reads the recording modules' lines at Unload does so only while a map is running, so a plug-in that skips or repeats the stops before the first map or between two maps would pass it. Please check in those two states as well that each module is stopped once, in order, before the plug-in's release line. Also check that a second Unload and later level calls reach no module, and that finishing the script runner with the plug-in still loaded releases the training once. The existing checks must stay as strict.

The present unload test loads the plug-in, starts de_dust2 through the host, notes the count of console lines and calls Unload. It then collects every later line that starts with kTestModuleLine or with the release text, and compares that list with each module's "stop reason=plugin-unload" followed by kIdleUnloadLine. The comparison itself is strict: a missing, repeated or misplaced line fails it. What is narrow is the situation in which it runs.

That situation is always a running map, because LevelInit("de_dust2") comes directly before the noted count. A coordinator that reached its modules' stop only through the current map would satisfy the test completely. The same coordinator would leave modules unstopped when a server unloads the plug-in before its first map or between two maps. Both are ordinary moments for an unload, so they deserve the same comparison.

An example shows the gap. Suppose a plug-in skips the stops whenever no map is running. With the present lines, the test sees six stop lines and the release line, because de_dust2 is running, and it passes. With the new lines, the case that unloads straight after loading would collect just the release line, compare that one entry with the seven expected ones, and fail. The case that ends de_dust2 first would fail in the same way.

A plug-in that behaves correctly gives the same seven entries in all three states: PreAim's stop comes first, then the other modules in registration order, and kIdleUnloadLine comes last. No training is started in any of these cases, so the phase stays idle and the counts in that line stay zero. I rely here on the stops belonging to Unload rather than to the map. The present comparison supports that, since it admits no map-end line even though a map is running.

The collecting loop is what makes the present test long, and copying it into each new case would be the wrong way to widen the coverage. I move it into the fixture for the recording modules as ModuleAndUnloadLines, which takes the line count to start from. It keeps both kinds of line in one list. Two calls of LinesStartingWith would be shorter, but they would lose the order between the last stop and the release line, and that order is half of what the test is for.

A second helper in the fixture, UnloadAndExpectStops, notes the count, unloads and compares. It notes the count itself, so a case cannot accidentally include lines from its own map calls: the map-end lines that LevelShutdown prints in the between-maps case fall before the count. A map-begin or map-end line printed during the unload still lands in the list and still fails the comparison, exactly as a map-end line does today.

I prefer three separate tests to one test that loads and unloads repeatedly. Every test gets a freshly installed plug-in, so no case depends on what an earlier load left behind. Loading again after an unload is a question of its own, and I do not want these cases to assume an answer to it. The test names then also say which state failed, without any further message.

The expected list gets a small builder, EachModuleStopThenUnloadLine, beside EachModule. It calls EachModule with the same "stop reason=plugin-unload" text and appends kIdleUnloadLine, which is what the present test does in its last lines. Keeping the expectation apart from the search matters: one side is written from constants and the other is read from the console, so neither can hide a mistake in the other.

The beginning of the release line is spelled out twice at present, once in the scripted test's search and once in the collecting loop. The new script case needs it as well, so I name it kUnloadLinePrefix next to kIdleUnloadLine. I search by this beginning and not by the whole line on purpose. A release line with a different phase or count is then still found and fails the comparison with its actual text, whereas a search for the exact line would only report that nothing was there.

"Once" also has a second half, which is what happens after the unload. The host documents that Unload is refused when nothing is loaded, that the refusal text goes into the error string, and that the plug-in's listeners are forgotten once it has unloaded. The new case pins this down. After a checked unload it notes the count, expects the second Unload to return false with a non-empty error, and expects LevelShutdown and LevelInit("de_mirage") to report 0 listeners called.

After those three calls, the list from the noted count has to be empty. If a listener survived the unload, LevelInit would return 1 or more and the module lines would probably show a map-begin for de_mirage, so both checks point at the same fault from different sides. I wrap the first unload in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed first unload would be followed by misleading failures about the second one.

The script runner offers the other way for a plug-in to go. Its Finish unloads a plug-in that is still loaded while the lines are still shown, as a stopping server does. The new case in TrainingStatusTest loads, starts de_dust2 and lets the script end without an unload command. At that point the text must hold no release line. After Finish the host must report the plug-in as not loaded, and the text must hold kIdleUnloadLine exactly once.

The runner's destructor calls Finish too, so the release could in principle happen twice. I therefore destroy the runner explicitly and compare the text again, expecting the same single line. The output stream belongs to the fixture and is still there to be read after that. This case runs with the product's modules, which print no line of their own for a stop, so the release line is the right thing to count there. The order of the stops remains the business of the recording modules.

Nothing in the existing checks becomes weaker. The scripted test keeps its search text and its expectation, with the text now taken from the named constant. The unload test with a running map keeps its name, its map and its comparison, and just reaches them through the helpers. All the new expectations use the host's and the runner's public functions, so no header has to change. If one of the new states does fail, the printed list shows directly which stop is missing or out of place.

@@ -28,6 +28,9 @@
 constexpr std::string_view kIdleUnloadLine =
     "[VORELIX] unload training resources released: phase=idle module=none beforeTimers=0 "
     "beforeHooks=0 beforeMenus=0 afterTimers=0 afterHooks=0 afterMenus=0.";
+// How kIdleUnloadLine begins. The tests search by this, so that a release line with other values
+// is found too and fails the comparison with its own text.
+constexpr std::string_view kUnloadLinePrefix = "[VORELIX] unload training resources released: ";
 // A char array, not a string_view: EachModule joins it to a std::string with +, which a
 // string_view would not allow before C++26.
 constexpr char kTestModuleLine[] = "[VORELIX] test module ";
@@ -50,6 +53,14 @@
     for (const std::string_view module : kRegistrationOrder) {
         lines.push_back(kTestModuleLine + std::string(module) + ": " + std::string(call));
     }
+    return lines;
+}
+
+// What an unload prints when no training runs: each test module's stop, then the plug-in's
+// release line.
+std::vector<std::string> EachModuleStopThenUnloadLine() {
+    std::vector<std::string> lines = EachModule("stop reason=plugin-unload");
+    lines.emplace_back(kIdleUnloadLine);
     return lines;
 }
 
@@ -89,7 +100,7 @@
                   CoordinatorLine("none", 0), modules, CoordinatorLine("de_dust2", 1), modules,
                   CoordinatorLine("none", 0), modules, CoordinatorLine("de_mirage", 3), modules}))
         << text;
-    EXPECT_EQ(TextLinesStartingWith(text, "[VORELIX] unload training resources released: "),
+    EXPECT_EQ(TextLinesStartingWith(text, kUnloadLinePrefix),
               std::vector<std::string>{std::string(kIdleUnloadLine)})
         << text;
     // The product's modules are its own classes: none of them records a call.
@@ -111,6 +122,21 @@
     EXPECT_EQ(TextLinesStartingWith(text, "[sim] training forged"), std::vector<std::string>{});
 }
 
+TEST_F(TrainingStatusTest, FinishReleasesTheTrainingOnceWhenTheScriptLeftThePluginLoaded) {
+    Run("load\nmap de_dust2\n");
+    // The end of the script alone unloads nothing.
+    EXPECT_EQ(TextLinesStartingWith(out_.str(), kUnloadLinePrefix), std::vector<std::string>{})
+        << out_.str();
+
+    const std::vector<std::string> released{std::string(kIdleUnloadLine)};
+    runner_->Finish();
+    EXPECT_FALSE(Host().IsLoaded());
+    EXPECT_EQ(TextLinesStartingWith(out_.str(), kUnloadLinePrefix), released) << out_.str();
+    // The runner's destructor finishes as well, and has nothing left to release.
+    runner_.reset();
+    EXPECT_EQ(TextLinesStartingWith(out_.str(), kUnloadLinePrefix), released) << out_.str();
+}
+
 // vorelix_mm_test_modules: the same plug-in with six recording modules.
 class TestModulesTrainingTest : public InstalledPluginTest {
   protected:
@@ -121,6 +147,28 @@
         InstalledPluginOptions options;
         options.plugin = VORELIX_MM_TEST_MODULES_PATH;
         return options;
+    }
+
+    // The test modules' lines and the release line printed from `from` on. Both kinds go into one
+    // list to keep their order relative to each other; two separate searches would lose it.
+    std::vector<std::string> ModuleAndUnloadLines(std::size_t from) const {
+        std::vector<std::string> found;
+        const std::vector<std::string> lines = Lines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].starts_with(kTestModuleLine) || lines[i].starts_with(kUnloadLinePrefix)) {
+                found.push_back(lines[i]);
+            }
+        }
+        return found;
+    }
+
+    // Unloads the plug-in and compares what that prints. A map-begin or map-end line would fail
+    // the comparison too.
+    void UnloadAndExpectStops() {
+        const std::size_t from = Lines().size();
+        std::string error;
+        ASSERT_TRUE(Host().Unload(error)) << error;
+        EXPECT_EQ(ModuleAndUnloadLines(from), EachModuleStopThenUnloadLine());
     }
 };
 
@@ -149,23 +197,35 @@
 TEST_F(TestModulesTrainingTest, UnloadStopsEachModuleOnceWithPluginUnloadBeforeItsLine) {
     LoadOrFail();
     Host().LevelInit("de_dust2");
+    // A map is running, and still no module is told of its end.
+    UnloadAndExpectStops();
+}
+
+TEST_F(TestModulesTrainingTest, UnloadBeforeAnyMapStopsEachModuleOnce) {
+    LoadOrFail();
+    UnloadAndExpectStops();
+}
+
+TEST_F(TestModulesTrainingTest, UnloadBetweenMapsStopsEachModuleOnce) {
+    LoadOrFail();
+    Host().LevelInit("de_dust2");
+    Host().LevelShutdown();
+    UnloadAndExpectStops();
+}
+
+TEST_F(TestModulesTrainingTest, AfterUnloadNoModuleIsStoppedAgainOrToldOfAMap) {
+    LoadOrFail();
+    Host().LevelInit("de_dust2");
+    ASSERT_NO_FATAL_FAILURE(UnloadAndExpectStops());
+
     const std::size_t from = Lines().size();
     std::string error;
-    ASSERT_TRUE(Host().Unload(error)) << error;
-    std::vector<std::string> seen;
-    const std::vector<std::string> lines = Lines();
-    // Both kinds of line go into one list to keep their order relative to each other; two separate
-    // searches would lose it. A map-end line here would also fail the comparison, although a map
-    // is running at Unload.
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (lines[i].starts_with(kTestModuleLine) ||
-            lines[i].starts_with("[VORELIX] unload training resources released: ")) {
-            seen.push_back(lines[i]);
-        }
-    }
-    std::vector<std::string> expected = EachModule("stop reason=plugin-unload");
-    expected.emplace_back(kIdleUnloadLine);
-    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(Host().Unload(error));
+    EXPECT_FALSE(error.empty());
+    // The host has forgotten the plug-in's listeners, so its level calls reach none.
+    EXPECT_EQ(Host().LevelShutdown(), 0U);
+    EXPECT_EQ(Host().LevelInit("de_mirage"), 0U);
+    EXPECT_EQ(ModuleAndUnloadLines(from), std::vector<std::string>{});
 }
 
 }  // namespace
